The sniffer page should redraw when any byte its views show changes. The tests lack separate cases for the edges of that range: the first channel byte, the first and last I2C flag bytes, and the high bytes of both counts. Cover these, so a comparison that stops short is caught.

`View::update` decides whether the sniffer page is redrawn. The header states the rule: a frame is rendered when its channels, flags or counts differ from the last rendered frame's. A mistake there is quiet, because a comparison that ends one byte early or reads only the low byte of a count leaves stale text on the page. `changeDetection` is a single sequence on one `View`, and it probably pins down neither the I2C flags nor the high count bytes by themselves. I want one named case per edge, so that a failure says which byte was missed.

A data-driven slot suits this better than more steps in `changeDetection`. Each row gets a new `View`, so no row depends on what an earlier one left behind. `Frame` can already write counts through `countA` and `countB`, but a row only knows an offset and needs a value that certainly differs from the present one. Inverting the byte guarantees that, so a small `flip` helper built on `set` fits beside those two. The protocol is a column, because the flag bytes matter to I2C while count B matters to SPI.

The starting frame needs some care. With count A at 0, a linear I2C view shows no items, and a changed flag would alter no text. I therefore use 1023, one less than `I2cCapacity`. The last flag byte then still belongs to items that are shown, and a larger count can still add one more item. Count B stays at 0, so inverting its high byte gives 65280, which is limited to the 640 bytes of the channel and fills the MISO text.

Take the last flag byte, at offset 1279, which goes from 0x00 to 0xFF. If `update` compared one byte too few it would return false, and the new row would fail at its second check. For count A, 1023 is 0x03FF, and inverting the high byte gives 0xFCFF, or 64767, so a comparison of low bytes alone would see 0xFF both times. The first `update` in each row must return true as well, since otherwise the second result would say nothing about the changed byte.

@@ -22,6 +22,7 @@
     }
     Frame &countA(int n) { return set(CountAOffset, {n & 0xFF, n >> 8}); }
     Frame &countB(int n) { return set(CountBOffset, {n & 0xFF, n >> 8}); }
+    Frame &flip(int offset) { return set(offset, {~bytes.at(offset) & 0xFF}); }
     const unsigned char *data() const { return reinterpret_cast<const unsigned char *>(bytes.constData()); }
 };
 
@@ -198,6 +199,30 @@
         QVERIFY(t.mosi.isEmpty());
     }
 
+    // One changed byte at the edges of what the views show redraws the page.
+    void changedByteRedraws_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("first channel byte") << int(Spi) << 0;
+        QTest::newRow("first I2C flag byte") << int(I2c) << I2cFlagsOffset;
+        QTest::newRow("last I2C flag byte") << int(I2c) << I2cFlagsOffset + 255;
+        QTest::newRow("count A, high byte") << int(I2c) << CountAOffset + 1;
+        QTest::newRow("count B, high byte") << int(Spi) << CountBOffset + 1;
+    }
+    void changedByteRedraws()
+    {
+        QFETCH(int, protocol);
+        QFETCH(int, offset);
+        View view;
+        Texts t;
+        Frame f;
+        f.countA(I2cCapacity - 1); // the last flag byte counts, and one more item fits
+        QVERIFY(view.update(f.data(), MinFrameLength, Options{protocol, false, false}, t));
+        f.flip(offset);
+        QVERIFY(view.update(f.data(), MinFrameLength, Options{protocol, false, false}, t));
+    }
+
     void changeDetection()
     {
         View view;
